The story's tempo is meant to come from eighthNoteSeconds, but only part of the music follows it. The jingle's bass, the "zarra" arrival arpeggio and the all-hop fanfare spell their beats out in seconds, so a different tempo would pull the bass away from the melody and leave the other two at the old speed. The evenly spaced arrival and page sounds also repeat the same delay arithmetic by hand. Please make those three pieces of music take their beats from the shared tempo, and have the evenly spaced sounds state their spacing once. At today's tempo everything must sound exactly as it does now.

The weak point is how makeCardJingle keeps time. The melody table counts starts and lengths in eighth notes and multiplies them by eighthNoteSeconds, and the noise ticks after the bass do the same. The bass between them does not. It reads bassStarts and bassLengths, which hold finished seconds such as 0.96 and 1.91, so one piece of music uses two units of time.

That is harmless only as long as eighthNoteSeconds is 0.24. The header presents this constant as the story's musical time, so it is the natural place to change the tempo. With 0.2 instead, the tick on eighth 4 moves to 0.8 s, while the second bass note stays at 0.96 s. The third bass note stays at 1.92 s, although its beat, eighth 8, is now at 1.6 s. The melody and the bass drift apart and the compiler says nothing.

The same problem sits in two shorter pieces. The "zarra" branch places its tones at 0.24 * i, and its own comment says that there is one on each eighth note, yet the constant is not used. makeAllHopFanfare uses 0.12 * i for its rising tones, 0.36 for the top note and 0.96 for the held triangle. Those values are half an eighth, three halves and four eighths, already multiplied out.

The jingle is best written as one kind of table for all three lines. I move the local Note struct out of the function as ScoreNote, with integer start and length in eighths, and give the pulse and triangle bass their own tables of that type. The parallel arrays disappear, so a bass note's pitch, start and length stand side by side and cannot get out of step by index.

A small template, appendScore, turns such a table into notes on one voice. It takes the voice and the volume, because those are what differ between the three lines. Duty 0.5 and sustain are the same for all of them, so they stay inside. The 0.01 s subtracted from each length gets a name, noteGapSeconds, since the bass lengths 0.95 and 1.91 already contain that gap without saying so.

I could instead keep the bass arrays and multiply their entries by the constant. That fixes the tempo but leaves three arrays that have to be read together, plus a second formula for the gap. Since the melody already has a good notation, using it for the bass as well is the smaller idea to keep in mind.

The evenly spaced sounds need something different. The "rumbo", "tesk" and "zarra" branches, the fallback branch, the paper planes, the rising tones and the whistle all loop over an index and multiply it by an interval inside the call. I add appendRepeated, which takes a count and a spacing in seconds and passes the index and the finished delay to a callable that makes the note. The spacing then appears once as an argument, and the callable only describes the sound.

I do not force those effects into eighths. A burst every 0.2 s or a whistle that alternates every 0.08 s is a sound effect, and tying it to the tempo would change its character when the music speeds up. Only "zarra" and the fanfare pass a spacing derived from eighthNoteSeconds. The callable needs the index because the arpeggio, the fanfare's rising tones, the planes' noise rate and the whistle's two pitches all depend on it; the other callables simply leave that parameter unnamed.

The values at today's tempo have to stay the same, and floating point deserves care here. Multiplying 0.24 by 4 or 8 is a scaling by a power of two, so it gives the same doubles as the literals 0.96 and 1.92. The subtractions 0.96 - 0.01 and 1.92 - 0.01 round to the same doubles as 0.95 and 1.91. In the fanfare, three, five and eight times the half eighth likewise land on the doubles for 0.36, 0.6 and 0.96, and 0.12 - 0.01 gives 0.11.

As an example, the last pulse bass note today has frequency 369.99, delay 1.92 and length 1.91, read from index 2 of three arrays. Afterwards it is the entry { 8, 8, 369.99 }, which gives the same three values. With an eighth of 0.2 s, the present lines would still give 1.92 and 1.91, whereas the table gives 1.6 and about 1.59. For "zarra", the fourth tone is 1046.5 Hz at 0.72 s both before and after; at 0.2 s per eighth it would move to 0.6 s.

Order matters as well, because a list is queued as it stands and a test reads the fourth "zarra" note by index. The jingle therefore still appends the melody, then the pulse bass, then the triangle bass, before the ticks. The fanfare keeps its rise, top note and triangle in that order, and appendRepeated always appends in index order.

The tones of the "zarra" arpeggio keep a fixed length of 0.1 s. They are short separate plucks rather than notes that fill their beat, so their length is a matter of sound and not of tempo. The fanfare's tones are different: they fill their half eighth up to the gap, and the top note ends together with the triangle. For that reason their lengths follow the spacing too.

Both helpers belong in an anonymous namespace near the top of the file, because no caller needs them and the public functions keep their signatures. appendScore deduces the table size through std::size_t, so I include cstddef for it. The lambdas read static constexpr data such as arpeggio and rise, which needs no capture. The comment at the head of the file should also say which sounds follow the tempo and which are timed in seconds.

A test should pin the bass against the beat: the three notes on each bass voice start at 0, 4 and 8 times eighthNoteSeconds, and each ends 0.01 s before its eighths run out. For the fanfare, the top note should start at one and a half eighths and end where the triangle ends, within a small tolerance. For the repeated effects, checking the count and the delays of "rumbo" and the whistle is enough to cover appendRepeated. Written against the constant, the musical checks would keep their meaning if the tempo ever changes.

@@ -1,15 +1,49 @@
 /*
  * Builds the story's sounds as fresh vectors of chip notes, each one made by makeSceneTone or
  * makeSceneNoise. Every note's delay counts in seconds from when the list is queued, so one list
- * plays as a single timed sequence. The cast arrival sounds are chosen by exact cast id. Nothing
- * is shared between calls.
+ * plays as a single timed sequence. The card jingle, the "zarra" arpeggio and the all-hop fanfare
+ * take their beats from eighthNoteSeconds; the other sounds are effects timed in plain seconds.
+ * The cast arrival sounds are chosen by exact cast id. Nothing is shared between calls.
  */
 #include "SceneNotes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace morva::game
 {
+namespace
+{
+// A musical note that fills its beat ends this much early, so that back-to-back notes stay apart.
+constexpr double noteGapSeconds = 0.01;
+
+// One note of a written line. Start and length count in eighth notes, never in seconds, so that
+// all lines of a piece follow eighthNoteSeconds together.
+struct ScoreNote
+{
+    int start, length;
+    double hz;
+};
+
+// Appends a written line to one voice as held tones of duty 0.5, each shortened by the note gap.
+template <std::size_t size>
+void appendScore (SceneNotes& notes, int voice, const ScoreNote (&score)[size], float volume)
+{
+    for (const auto& n : score)
+        notes.push_back (makeSceneTone (voice, n.hz, n.start * eighthNoteSeconds,
+                                        n.length * eighthNoteSeconds - noteGapSeconds, volume, 0.5f, true));
+}
+
+// Appends `count` notes whose delays lie `spacing` seconds apart, the first at 0. makeNote gets
+// the note's index and its delay, and returns the finished note.
+template <typename MakeNote>
+void appendRepeated (SceneNotes& notes, int count, double spacing, const MakeNote& makeNote)
+{
+    for (int i = 0; i < count; ++i)
+        notes.push_back (makeNote (i, spacing * i));
+}
+} // namespace
+
 // Sets only voice, delay, frequency, length, volume, duty and sustain; the glide fields and the
 // noise rate keep ApuEvent's defaults unless the caller sets them afterwards.
 SceneNote makeSceneTone (int voice, double frequency, double delay, double length, float volume, float duty, bool sustain)
@@ -41,30 +75,19 @@
 
 SceneNotes makeCardJingle()
 {
-    struct Note
-    {
-        int start, length;
-        double hz;
-    };
-    // Starts and lengths count in eighth notes. Each length loses 0.01 s so that back-to-back
-    // notes stay apart: {7, 2} gives delay 1.68 and length 0.47.
-    static constexpr Note tune[] { { 1, 1, 622.25 }, { 2, 1, 830.61 }, { 3, 1, 1244.51 }, { 4, 1, 1108.73 },
-                                   { 5, 1, 987.77 }, { 6, 1, 830.61 }, { 7, 2, 622.25 },  { 9, 1, 554.37 },
-                                   { 10, 2, 739.99 }, { 12, 4, 622.25 } };
-    SceneNotes notes;
-    for (const auto& n : tune)
-        notes.push_back (makeSceneTone (pulse0, n.hz, n.start * eighthNoteSeconds, n.length * eighthNoteSeconds - 0.01, 0.045f, 0.5f, true));
-
-    // The bass changes every four eighths (0.96 s). Each note ends 0.01 s before the next begins,
-    // and the pulse and triangle lines share the same timing.
-    static constexpr double bassStarts[] { 0.0, 0.96, 1.92 };
-    static constexpr double bassLengths[] { 0.95, 0.95, 1.91 };
-    static constexpr double pulseBass[] { 246.94, 233.08, 369.99 };
-    static constexpr double triangleBass[] { 207.65, 185.0, 164.81 };
-    for (int i = 0; i < 3; ++i)
-        notes.push_back (makeSceneTone (pulse1, pulseBass[i], bassStarts[i], bassLengths[i], 0.04f, 0.5f, true));
-    for (int i = 0; i < 3; ++i)
-        notes.push_back (makeSceneTone (triangle, triangleBass[i], bassStarts[i], bassLengths[i], 0.07f, 0.5f, true));
+    // With an eighth of 0.24 s, {7, 2} gives delay 1.68 and length 0.47.
+    static constexpr ScoreNote tune[] { { 1, 1, 622.25 }, { 2, 1, 830.61 }, { 3, 1, 1244.51 }, { 4, 1, 1108.73 },
+                                        { 5, 1, 987.77 }, { 6, 1, 830.61 }, { 7, 2, 622.25 },  { 9, 1, 554.37 },
+                                        { 10, 2, 739.99 }, { 12, 4, 622.25 } };
+    // The bass changes on eighths 4 and 8 and holds its last note for eight eighths. The pulse
+    // and triangle lines share the same timing.
+    static constexpr ScoreNote pulseBass[] { { 0, 4, 246.94 }, { 4, 4, 233.08 }, { 8, 8, 369.99 } };
+    static constexpr ScoreNote triangleBass[] { { 0, 4, 207.65 }, { 4, 4, 185.0 }, { 8, 8, 164.81 } };
+
+    SceneNotes notes;
+    appendScore (notes, pulse0, tune, 0.045f);
+    appendScore (notes, pulse1, pulseBass, 0.04f);
+    appendScore (notes, triangle, triangleBass, 0.07f);
     // Six short noise ticks on eighths 4, 6, …, 14, which is delays 0.96 to 3.36 s.
     for (int eighth = 4; eighth <= 14; eighth += 2)
         notes.push_back (makeSceneNoise (eighth * eighthNoteSeconds, 0.06, 0.07f, 0.15f, false));
@@ -101,20 +124,26 @@
     else if (id == "rumbo")
     {
         // Four noise bursts at 0, 0.2, 0.4 and 0.6 s.
-        for (int i = 0; i < 4; ++i)
-            notes.push_back (makeSceneNoise (0.2 * i, 0.1, 0.06f, 1.2f, false));
+        appendRepeated (notes, 4, 0.2, [] (int, double delay)
+        {
+            return makeSceneNoise (delay, 0.1, 0.06f, 1.2f, false);
+        });
     }
     else if (id == "tesk")
     {
-        for (int i = 0; i < 3; ++i)
-            notes.push_back (makeSceneTone (pulse1, 330.0, 0.22 * i, 0.05, 0.035f, 0.5f, false));
+        appendRepeated (notes, 3, 0.22, [] (int, double delay)
+        {
+            return makeSceneTone (pulse1, 330.0, delay, 0.05, 0.035f, 0.5f, false);
+        });
     }
     else if (id == "zarra")
     {
         static constexpr double arpeggio[] { 523.25, 659.25, 783.99, 1046.5 };
-        // Four rising tones 0.24 s apart, one on each eighth note.
-        for (int i = 0; i < 4; ++i)
-            notes.push_back (makeSceneTone (pulse1, arpeggio[i], 0.24 * i, 0.1, 0.04f, 0.25f, true));
+        // Four rising tones, one on each eighth note; each is a short 0.1 s at any tempo.
+        appendRepeated (notes, 4, eighthNoteSeconds, [] (int i, double delay)
+        {
+            return makeSceneTone (pulse1, arpeggio[i], delay, 0.1, 0.04f, 0.25f, true);
+        });
     }
     else if (id == "pidge")
     {
@@ -123,8 +152,10 @@
     }
     else
     {
-        for (int i = 0; i < 3; ++i)
-            notes.push_back (makeSceneNoise (0.12 * i, 0.03, 0.05f, 2.0f, false));
+        appendRepeated (notes, 3, 0.12, [] (int, double delay)
+        {
+            return makeSceneNoise (delay, 0.03, 0.05f, 2.0f, false);
+        });
     }
     return notes;
 }
@@ -133,8 +164,10 @@
 {
     SceneNotes notes;
     // Six bursts 0.09 s apart whose rate climbs from 1.6 to 2.6.
-    for (int k = 0; k < 6; ++k)
-        notes.push_back (makeSceneNoise (0.09 * k, 0.1, 0.03f, 1.6f + 0.2f * (float) k, true));
+    appendRepeated (notes, 6, 0.09, [] (int k, double delay)
+    {
+        return makeSceneNoise (delay, 0.1, 0.03f, 1.6f + 0.2f * (float) k, true);
+    });
     return notes;
 }
 
@@ -142,12 +175,16 @@
 {
     SceneNotes notes;
     static constexpr double rise[] { 523.25, 659.25, 783.99 };
-    for (int i = 0; i < 3; ++i)
-        notes.push_back (makeSceneTone (pulse0, rise[i], 0.12 * i, 0.11, 0.045f, 0.5f, true));
-    // The top note enters at 0.36 s, after the rising tones at 0, 0.12 and 0.24 s, while the
-    // triangle holds underneath for 0.96 s.
-    notes.push_back (makeSceneTone (pulse0, 1046.5, 0.36, 0.6, 0.045f, 0.5f, true));
-    notes.push_back (makeSceneTone (triangle, 130.81, 0.0, 0.96, 0.08f, 0.5f, true));
+    // The rising tones follow each other every half eighth.
+    static constexpr double halfEighth = 0.5 * eighthNoteSeconds;
+    appendRepeated (notes, 3, halfEighth, [] (int i, double delay)
+    {
+        return makeSceneTone (pulse0, rise[i], delay, halfEighth - noteGapSeconds, 0.045f, 0.5f, true);
+    });
+    // The top note enters where a fourth rising tone would, and ends together with the triangle
+    // that holds underneath for four eighths.
+    notes.push_back (makeSceneTone (pulse0, 1046.5, 3 * halfEighth, 5 * halfEighth, 0.045f, 0.5f, true));
+    notes.push_back (makeSceneTone (triangle, 130.81, 0.0, 8 * halfEighth, 0.08f, 0.5f, true));
     return notes;
 }
 
@@ -155,8 +192,10 @@
 {
     SceneNotes notes;
     // Eight tones alternating between two pitches every 0.08 s, 0.64 s in all.
-    for (int i = 0; i < 8; ++i)
-        notes.push_back (makeSceneTone (pulse0, i % 2 == 0 ? 2217.5 : 2349.3, 0.08 * i, 0.08, 0.035f, 0.5f, true));
+    appendRepeated (notes, 8, 0.08, [] (int i, double delay)
+    {
+        return makeSceneTone (pulse0, i % 2 == 0 ? 2217.5 : 2349.3, delay, 0.08, 0.035f, 0.5f, true);
+    });
     return notes;
 }
 
